Quoting a comma-separated list loses separators when the quote is empty and the list starts with empty items. The list ",a" comes back as "a", and a lone "," comes back as an empty text, although empty items later in a list keep their commas. The number and position of the items then no longer match what the caller passed. QuoteListItems should keep the comma between every two items, whatever they contain. The text of the quoted list should also be built in one allocation, as it already is for a single name. Results for non-empty quotes stay as they are.

QuoteListItems splits the list at its commas, encloses each item and joins the pieces with commas again. The joining is where it goes wrong. Before each item it checks result.isEmpty() and adds a comma only when the result already holds some text. That check is meant to ask whether this is the first item, but it actually asks whether anything has been written yet.

The two questions have the same answer as long as every enclosed item has at least one character. With a non-empty Quote that always holds, because even an empty item becomes an opening and a closing quote. With an empty Quote, close is empty too, so an empty item is written as nothing. The result is then still empty when the next item arrives, and the comma between them is skipped.

Take the list ",a" with an empty Quote. The split gives an empty item and "a". After the first item the result is empty, so the second item gets no comma, and the function returns "a". The list "," gives two empty items and comes back as an empty text. The list "a,,b" comes out right, because the result already holds "a" when the empty item is reached. So the loss depends on where the empty items stand, which makes it easy to overlook.

The Oracle load passes a single quote character for its schema filter, so it does not run into this. I still consider it a defect of the routine: a Quote whose size is not 1 is accepted and used as given on both sides, and nothing excludes an empty one. An empty quote should simply give the list back with its items in place.

The cure is to decide on the comma by the position of the item: every item except the first gets one in front. The smallest version would keep the growing result and replace the isEmpty() check with an index or a flag. That would correct the commas, but the function would still build a separate QString for each item and append it to another one. The comment inside Enclose already says that appending part by part cost more than the copying, and a list is the case with the most parts.

I therefore let the list use the same in-place writing as a single name. Enclose does two things that the list needs separately: it works out how much room the enclosed text may take, and it writes the text through a moving pointer. I split these into EnclosedRoom and WriteEnclosed, where WriteEnclosed returns the position after what it has written. Enclose stays as a short function on top of both, so QuoteWith keeps calling it as before and a single name still takes one allocation.

QuoteListItems then adds up the room of all items plus one character for each comma, which is items.size() - 1. The early return for an empty List stays in front of this. For any other list the split gives at least one item, so the number of commas is never negative. The function allocates the result once, writes a comma before each item whose index is above 0, and lets WriteEnclosed put the item after it. The state of the text written so far no longer plays any part in the decision.

For ",a" with an empty Quote the room is now one comma, nothing for the first item and one character for "a", which makes 2. The first item writes nothing, the second writes the comma and then "a", and the result is ",a". With a single quote as Quote, the same list needs 1 + 2 + 3 = 6 characters and gives '','a', which is also what the present loop returns.

One detail must survive the split. The count of closing delimiters may include overlapping ones, so the room is an upper bound and not an exact size. Take an item of three single quotes and a Quote of two. The count finds two overlapping delimiters, so the room is 2 + 3 + 4 + 2 = 11 characters. The writing loop moves past each delimiter it doubles, so it doubles only one and writes 9. That is why Enclose truncates its result today. In the list, the spare room of several items adds up, but since each item starts exactly where the previous one ended, all of it collects at the end. A single truncate after the last item is enough.

The bound also has to hold in the other direction, because the writer does not check for the end of the buffer. The doubled delimiters never overlap each other, so there are never more of them than the count includes. For an empty Close both functions skip the search, as the present code does. I state this relation in the comment on EnclosedRoom, because the two functions are only correct together.

The doubling loop itself needs no change. It works on the text, the delimiter and the output position, and it does not care whether the buffer belongs to one name or to a list. I only pass the output position in as a parameter, which the put lambda then advances. Since the list of items now has a named type, I include QList directly.

Tests should pin the lists ",a", ",,a" and "," with an empty Quote, each of which must come back unchanged, and "a,,b" as the case that already works. One list with a quote of two characters and an item of three single quotes, followed by another item, guards the truncation, because any leftover room would show up as extra characters at the end. A list with an empty first item and an ordinary quote confirms that the usual results stay the same.

@@ -1,6 +1,8 @@
 #include "core/name_quoting.h"
 
 #include "core/text_routines.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -23,17 +25,20 @@
     return Close.size() == 1 ? Text.indexOf(Close.front(), From) : Text.indexOf(Close, From);
 }
 
-// Open, Text with every Close doubled, and Close, in one allocation: every
-// name a script writes passes here.
-QString Enclose(QStringView Text, QStringView Open, QStringView Close)
+// The room to reserve for WriteEnclosed. The count may take overlapping
+// closes, so less than this may be written, but never more: the caller cuts
+// its text to what was written.
+qsizetype EnclosedRoom(QStringView Text, QStringView Open, QStringView Close)
 {
-    // Written in place: appending part by part cost more than the copying.
-    // The count may take overlapping closes, so the text is cut to what was
-    // written.
     const qsizetype doubled = Close.isEmpty() ? 0 : CountOf(Text, Close) * Close.size();
-    QString result(Open.size() + Text.size() + doubled + Close.size(), Qt::Uninitialized);
-    QChar* out = result.data();
-    const auto put = [&out](QStringView Part) { out = std::copy(Part.begin(), Part.end(), out); };
+    return Open.size() + Text.size() + doubled + Close.size();
+}
+
+// Writes Open, Text with every Close doubled, and Close to Out; returns the
+// position after the last character written.
+QChar* WriteEnclosed(QChar* Out, QStringView Text, QStringView Open, QStringView Close)
+{
+    const auto put = [&Out](QStringView Part) { Out = std::copy(Part.begin(), Part.end(), Out); };
     put(Open);
     qsizetype from = 0;
     for (qsizetype at = Close.isEmpty() ? -1 : IndexOf(Text, Close, 0); at >= 0; at = IndexOf(Text, Close, from)) {
@@ -44,7 +49,17 @@
     }
     put(Text.sliced(from));
     put(Close);
-    result.truncate(out - result.constData());
+    return Out;
+}
+
+// Text enclosed by Open and Close, in one allocation: every name a script
+// writes passes here.
+QString Enclose(QStringView Text, QStringView Open, QStringView Close)
+{
+    // Written in place: appending part by part cost more than the copying.
+    QString result(EnclosedRoom(Text, Open, Close), Qt::Uninitialized);
+    const QChar* end = WriteEnclosed(result.data(), Text, Open, Close);
+    result.truncate(end - result.constData());
     return result;
 }
 
@@ -82,13 +97,22 @@
         return QString();
     }
     const QString close = Quote.size() == 1 ? QString(ClosingQuote(Quote[0])) : Quote.toString();
-    QString result;
-    for (const QStringView item : List.split(u',')) {
-        if (!result.isEmpty()) {
-            result += u',';
+    const QList<QStringView> items = List.split(u',');
+    qsizetype room = items.size() - 1; // the commas
+    for (const QStringView item : items) {
+        room += EnclosedRoom(item, Quote, close);
+    }
+    QString result(room, Qt::Uninitialized);
+    QChar* out = result.data();
+    // The place of an item decides on its comma, not the text written so far:
+    // with an empty Quote an empty item writes nothing.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            *out++ = u',';
         }
-        result += Enclose(item, Quote, close);
+        out = WriteEnclosed(out, items[i], Quote, close);
     }
+    result.truncate(out - result.constData());
     return result;
 }
 
